The schema test spells out the same facts more than once. For most documents the table repeats the schema, the document and the label just to say that a dropped key must fail. The doctor and conflicts reports build the same kind of failing case in loops of their own, and both fixtures write the same left pack file. The copies can drift apart, and two labels do not name the dropped key exactly. State each of these once, keep every existing check, and have the label of a dropped-key case give that key's full path in one form throughout.

The table in WhatTheBinaryPrintsValidatesAndAWrittenKeyIsRequired has two kinds of row. One takes a printed document and expects it to validate. The other takes the same document through `without`, drops one member and expects the validator to refuse it. Seven of the documents have both rows side by side, so the schema name, the variable and most of the label are typed twice for each of them.

That repetition can hide a mistake. A failing row only proves that a key is required if it uses the same schema and the same document as its passing row. If someone copies a pair and changes the schema name in one row only, the failing row still fails validation, but for the wrong reason, and the test stays green. The pairing is what matters here, and at present nothing but the layout of the table expresses it.

The loops after the table do the same job a third way. For the doctor and conflicts reports they walk the top-level keys, then the keys of the first element in `checks`, `findings`, `path` and `fixes`, and push a failing case for each. Their passing cases stand in the table above, so those two schema names and documents are also written in two places.

I put the pairing into one function, `addCases`. It takes the list of cases, a schema, a document, a label and the pointers of the members that the schema must demand. It adds the document as a passing case and then, for each pointer, a copy without that member as a failing case. With an empty list of pointers it adds the passing case alone, which is what the services list and the extras need.

For `versions` the present table holds a passing case labelled "versions" and a failing one labelled "versions without canSwitch". The call with "/canSwitch" yields the same two checks in the same order: the document whole and expected to validate, then the document without `canSwitch` and expected not to. Only the second label differs, and it becomes "versions without /canSwitch".

The labels need a decision. Most of today's failing labels end in the bare key, but "why without a child's cycle" and "install plan without an entry's version" describe the place in words, and the loops write forms such as `checks[0].` followed by a key. I could pass a second label to keep all of these, but that would bring back half of the duplication. The pointer is already at hand and is exact, so the `why` case becomes "why without /requiredBy/0/cycle". A label is only shown when a case does not come out as expected, so no passing run prints anything different.

For the two reports I keep the way the keys are found and separate it from the way cases are made. `writtenKeys` returns pointers: one for each top-level key, and one for each key in the first element of the four named lists. A report with the keys `checks` and `ok`, whose first check holds `id`, would give "/checks", "/ok" and "/checks/0/id". The present loops drop exactly those members for such a report, so the set of refused copies stays the same.

I considered letting `writtenKeys` visit any list it meets instead of the four names. That would be shorter, but it would also assert something new: that each key in the first element of any other list is required. I do not know that to hold for these schemas, and this change is about stating the same checks once. The four names therefore stay, together with the `contains` test in front of the indexing, because indexing a const document with a missing key is undefined.

An absent or empty list still contributes nothing, as today. A document that could not be read arrives as null; it has no keys to walk, so the doctor and conflicts calls then add only the passing case. The documents whose pointers lead into a list still depend on the assertions made before the cases are built. Those assertions stay as they are, but the comment above them speaks of a table that indexes into the documents, so I reword it to speak of the cases and their pointers.

One failing case does not fit the pattern. For `edits` the refused document is a list holding the number 1, not a printed document short of a key. I leave it as a plain `push_back` next to the passing case for the extras, with its comment beside it. Stretching `addCases` to take arbitrary bad documents would serve this single case and blur what the function says.

The order of the cases changes slightly. Today the refused copies of the doctor report come after the passing conflicts case, because the loops run once the whole table exists. Now they follow the passing doctor case directly. Each case is judged on its own and the expected result is still "done\n", so the order could only affect the sequence in which several mismatches are printed.

The pack files are the other repeated piece. The first test and the `SetUp` of `EveryOutput` both write Left.json with `wget` at 1.24.5 and `ack` at 3.0, and the comment in `SetUp` has to say that it is the same left file as in the test above. The right files really do differ: both hold `wget` at 1.25.0, but only the first test adds `jq` at 1.7.

I move both writes into `writePackfiles` on `SchemaTest`, which fixes the left file and takes the packages of the right one. `EveryOutput` derives from `SchemaTest`, so it can call the function as well. Giving both fixtures the same right file would remove the parameter, but then the comparison in the language test would gain a package found only on the right, and its scenario would no longer be the one its comment describes. Each caller therefore names its right-hand packages where a reader looks for them.

No new test is called for, since the file is itself the test and its assertions are what must survive. What I want to confirm when running it is that both tests still end in "done\n". It is also worth misspelling one schema key locally for a moment, to see that the mismatch names the pointer. The helpers need only the JSON library, the standard library and `SchemaCase`, all of which this code already uses.

@@ -71,6 +71,32 @@
     json::json_pointer path(pointer);
     document[path.parent_pointer()].erase(path.back());
     return document;
+}
+
+// Adds the document as it was printed, which must validate, and for each pointer in `required` a copy
+// without that member, which must not. The label of such a copy ends in the pointer, so a mismatch
+// names the member that the schema does not demand.
+void addCases(std::vector<SchemaCase>& cases, const std::string& schema, const json& document,
+              const std::string& label, const std::vector<std::string>& required = {}) {
+    cases.push_back({schema, document, true, label});
+    for (const auto& pointer : required)
+        cases.push_back({schema, without(document, pointer), false, label + " without " + pointer});
+}
+
+// Pointers to every top-level key of a doctor or conflicts report and to every key in the first element
+// of its lists. They are taken from the report itself, so a key added to it later is covered without a
+// change here.
+std::vector<std::string> writtenKeys(const json& report) {
+    std::vector<std::string> pointers;
+    auto addKeys = [&](const json& object, const std::string& parent) {
+        for (const auto& item : object.items()) pointers.push_back(parent + "/" + item.key());
+    };
+    addKeys(report, "");
+    // The names serve both reports, so a list may be absent or empty. The contains test must come
+    // first, because indexing a const document with a missing key is undefined.
+    for (const char* list : {"checks", "findings", "path", "fixes"})
+        if (report.contains(list) && !report[list].empty()) addKeys(report[list][0], "/" + std::string(list) + "/0");
+    return pointers;
 }
 
 // Fixture with faked brew and pipx, whose answers are keyed by the exact arguments of a call.
@@ -111,6 +137,13 @@
                      "injected_packages":{"mkdocs-material":{"package":"mkdocs-material","package_version":"9.5"}}}}}})"});
     }
 
+    // Writes the two pack files that the compare command reads. The left one is always the same, with
+    // wget and ack; the caller chooses the packages of the right one.
+    void writePackfiles(const std::vector<json>& right) {
+        dir.write("home/Left.json", packfile("office", {packfileEntry("wget", "1.24.5"), packfileEntry("ack", "3.0")}));
+        dir.write("home/Right.json", packfile("laptop", right));
+    }
+
     // Runs the command and returns its parsed output. Failures are recorded without stopping,
     // because gtest's fatal assertions work only in functions that return void. After unreadable
     // output the caller gets a null document, so it must check the kind of a document before
@@ -133,8 +166,7 @@
 TEST_F(SchemaTest, WhatTheBinaryPrintsValidatesAndAWrittenKeyIsRequired) {
     // Together the two files cover each outcome of a comparison: wget is in both with different
     // versions, ack only on the left and jq only on the right.
-    dir.write("home/Left.json", packfile("office", {packfileEntry("wget", "1.24.5"), packfileEntry("ack", "3.0")}));
-    dir.write("home/Right.json", packfile("laptop", {packfileEntry("wget", "1.25.0"), packfileEntry("jq", "1.7")}));
+    writePackfiles({packfileEntry("wget", "1.25.0"), packfileEntry("jq", "1.7")});
     // Without a pin the pins document would be an empty list, and there would be no first entry to
     // take pinnedAt from.
     ASSERT_EQ(runBinary({"pin", "brew:wget"}, environment).exitCode, 0);
@@ -152,56 +184,31 @@
     json doctor = printed({"doctor", "check", "--json", "-m", "brew"});
     json conflicts = printed({"conflicts", "list", "--json"});
 
-    // These checks stop the test before the table below is built. It indexes into the documents
-    // with paths such as "/0/pinnedAt" and "/requiredBy/0/cycle", which need a list with at least
-    // one element.
+    // These checks stop the test before the cases below are built. Pointers such as "/0/pinnedAt"
+    // and "/requiredBy/0/cycle" need a list with at least one element.
     ASSERT_TRUE(why.is_object() && dependents.is_array() && pins.is_array() && managers.is_array() &&
                 extras.is_array());
     ASSERT_FALSE(pins.empty());
     ASSERT_FALSE(managers.empty());
     // The entry expected here comes from wget, the formula that lists openssl@3 as a dependency.
     ASSERT_FALSE(why["requiredBy"].empty()) << why;
-    // Each case gives a schema, a document, whether it should validate, and a label for the
-    // failure message. Most schemas come in pairs: the printed document must pass, and the same
-    // one short of a key must fail, which shows that the schema really demands the key. For edits
-    // the failing document is a list holding a number instead.
-    std::vector<SchemaCase> cases = {
-        {"version-list", versions, true, "versions"},
-        {"version-list", without(versions, "/canSwitch"), false, "versions without canSwitch"},
-        {"why-report", why, true, "why"},
-        {"why-report", without(why, "/requiredBy/0/cycle"), false, "why without a child's cycle"},
-        {"dependents", dependents, true, "dependents"},
-        {"dependents", without(dependents, "/0/blockedReason"), false, "dependents without blockedReason"},
-        {"packfile-comparison", comparison, true, "compare"},
-        {"packfile-comparison", without(comparison, "/differentVersions"), false, "compare without differentVersions"},
-        {"pins", pins, true, "pins"},
-        {"pins", without(pins, "/0/pinnedAt"), false, "pins without pinnedAt"},
-        {"manager-list", managers, true, "managers list"},
-        {"manager-list", without(managers, "/0/executablePath"), false, "managers list without executablePath"},
-        {"install-plan", plan, true, "install --dry-run"},
-        {"install-plan", without(plan, "/toInstall/0/version"), false, "install plan without an entry's version"},
-        {"service-list", services, true, "services list"},
-        {"edits", extras, true, "extras"},
-        {"edits", json::array({1}), false, "extras holding a number"},
-        {"doctor-report", doctor, true, "doctor"},
-        {"conflict-report", conflicts, true, "conflicts"},
-    };
+    // Most documents come with a key to drop: the printed document must pass, and the same one
+    // short of that key must fail, which shows that the schema really demands the key.
+    std::vector<SchemaCase> cases;
+    addCases(cases, "version-list", versions, "versions", {"/canSwitch"});
+    addCases(cases, "why-report", why, "why", {"/requiredBy/0/cycle"});
+    addCases(cases, "dependents", dependents, "dependents", {"/0/blockedReason"});
+    addCases(cases, "packfile-comparison", comparison, "compare", {"/differentVersions"});
+    addCases(cases, "pins", pins, "pins", {"/0/pinnedAt"});
+    addCases(cases, "manager-list", managers, "managers list", {"/0/executablePath"});
+    addCases(cases, "install-plan", plan, "install --dry-run", {"/toInstall/0/version"});
+    addCases(cases, "service-list", services, "services list");
+    addCases(cases, "edits", extras, "extras");
+    // For edits the failing document is a list holding a number instead.
+    cases.push_back({"edits", json::array({1}), false, "extras holding a number"});
     // Every key a doctor or conflicts report always writes is required: dropping any one fails.
-    for (const auto& [schema, document] : {std::pair<std::string, json>{"doctor-report", doctor},
-                                           std::pair<std::string, json>{"conflict-report", conflicts}}) {
-        // Adds one failing case for each top-level key, taken from the document itself, so a key
-        // added to a report later is covered without a change here.
-        for (const auto& item : document.items())
-            cases.push_back({schema, without(document, "/" + item.key()), false, schema + " without " + item.key()});
-        // The same for keys one level down, using the first element of each list. The names serve
-        // both reports, so a list may be absent or empty. The contains test must come first,
-        // because indexing a const document with a missing key is undefined.
-        for (const char* list : {"checks", "findings", "path", "fixes"})
-            if (document.contains(list) && !document[list].empty())
-                for (const auto& item : document[list][0].items())
-                    cases.push_back({schema, without(document, "/" + std::string(list) + "/0/" + item.key()), false,
-                                     schema + " without " + list + "[0]." + item.key()});
-    }
+    addCases(cases, "doctor-report", doctor, "doctor", writtenKeys(doctor));
+    addCases(cases, "conflict-report", conflicts, "conflicts", writtenKeys(conflicts));
     // All cases go through one call, and "done" alone means that each came out as its flag says.
     // Anything else in the text is a mismatch, which gtest then prints.
     EXPECT_EQ(schemaMismatches(dir, cases), "done\n");
@@ -261,10 +268,9 @@
         // The folder name 0a1b2c3d is the key that the npx-cache clear case passes, so the two
         // have to change together.
         dir.write("home/.npm/_npx/0a1b2c3d/package.json", R"({"dependencies":{"cowsay":"1.6.0"}})");
-        // The same left file as in the test above, but the right one has no jq here, so the
-        // comparison finds one changed package and one that is only on the left.
-        dir.write("home/Left.json", packfile("office", {packfileEntry("wget", "1.24.5"), packfileEntry("ack", "3.0")}));
-        dir.write("home/Right.json", packfile("laptop", {packfileEntry("wget", "1.25.0")}));
+        // The right file holds wget alone here, so the comparison finds one changed package and one
+        // that is only on the left.
+        writePackfiles({packfileEntry("wget", "1.25.0")});
     }
 
     // Through the test program, whose registries are the loopback server; `shipped` runs the tool itself.
